In the internet client build, the 2D drawing functions accept their calls and drop them. render_sw/draw.h declares draw_recorder and gives names to the drawing operations, but this build never reports to it. Checking what the menus or the status bar draw therefore means replacing the drawing functions one by one.

With a recorder set, the calls that draw.h names as operations should reach it, text as its characters. Pictures loaded under different names must be distinguishable, so each name should return its own empty picture. Without a recorder, still nothing is drawn, and a test's own replacements must keep working.

The 2D drawing functions here have empty bodies with unnamed parameters, so a position, a colour or a picture passed to them is lost. render_sw/draw.h, which this file already includes, declares draw_recorder and describes a draw_call record: an operation name, a position, three numbers, a picture and the name it was loaded by. Nothing in these functions uses that hook. A test that wants to know what a menu draws has to supply strong versions of the weak functions itself, although an interface for exactly this purpose is already declared.

The pictures are a second obstacle. Draw_WadPic and Draw_CachePic both return the address of the one static seam_pic, whatever name they are given. The header says that drawn pictures are named by their loads, so a recorder has to match a drawn pointer with an earlier load. With one shared address, a draw of "sbar" and a draw of "gfx/box_tm.lmp" are the same picture. Reporting the draws alone would therefore give records that cannot be interpreted, and both parts belong together.

I give draw_recorder a definition beside the other renderer globals, null by default as the header calls normal. I make it weak for the same reason the drawing functions are weak: a test that links its own definition must still link. The alternative is a separate recording mechanism in this file, but that would need a declaration in some header, and draw.h already has a suitable one. A small helper fills in the draw_call and does nothing when the pointer is null, so the individual functions stay one or a few lines long.

For the pictures I use a std::map from name to pic. A new element is value-initialised, so its width, height and data are zero, just as in the static picture today, and its address stays valid as more names are added. A fixed array would need a limit and a rule for when it is full. What changes for callers is pointer identity: two names now give two addresses, while the same name gives the same address on every call. I do not expect any caller to rely on unrelated pictures being equal, since a real picture loader would not give them that.

Draw_Text needs care. The header lists CharCell but no text operation, and it says that the characters of a text stand 8 pixels apart, so I report one CharCell per character. Calling Draw_CharCell from Draw_Text looks simpler, but Draw_CharCell is weak. A test that replaces only that function would suddenly receive the characters of every text as well, so Draw_Text reports directly instead. I also mask character codes with 255, because console.cpp passes plain char values, which can be negative where char is signed, and the header describes codes as 0..255.

Draw_SubPic stays silent. It takes a source position and a size besides its destination, four numbers where draw_call has room for three, and draw.h lists no operation name for it. Inventing a name and dropping one of the numbers would mislead whoever reads the record, so the comment states the omission. The translation table of Draw_TransPicRemap has no field either, but its position and picture do, and that operation is in the list, so it is reported without the table.

With a recorder set, Draw_Text(8, 16, "ab") reports nothing today. It then gives two CharCell records, at x 8 with code 97 and at x 16 with code 98, both at y 16. Draw_Fill(10, 20, 28, 3, 5) gives a Fill record with x 10, y 20, and 28, 3 and 5 in a, b and c. With the recorder null, both calls have no effect, as now.

A test should pin down that two names return different pictures, that one name returns the same picture twice, and that a draw carries the pointer its load reported. It should also check the character positions of a text, and that clearing draw_recorder stops the reports. The opening comment says that each call does nothing, which would no longer be true, so it has to mention the recorder.

@@ -1,6 +1,10 @@
 // The internet client's calls into parts not built for it yet: each does
-// nothing.  The renderer's view and frame globals stand here until the
+// nothing, except that the 2D drawing reports to draw_recorder when one is
+// set.  The renderer's view and frame globals stand here until the
 // renderer is linked.
+#include <map>
+#include <string>
+
 #include "bvclient/bv_ents.h"
 #include "bvclient/client.h"
 #include "client/input.h"
@@ -23,6 +27,8 @@
 vid_info vid;
 int32_t scr_framecount;
 int32_t scr_loading_block;
+// Weak like the drawing below, so that a test may bring its own.
+[[gnu::weak]] void (*draw_recorder)(const draw_call &call) = nullptr;
 float r_origin[3], vpn[3], vright[3], vup[3];
 void R_BuildNoTexture() {}
 void R_PrepareMap() {}
@@ -31,20 +37,39 @@
 void VID_Teardown() {}
 void Draw_Setup() {}
 // The 2D drawing the menus and the status bar call; weak, so that a test's
-// recording stand-in takes their place.
-static pic seam_pic;
-[[gnu::weak]] pic *Draw_WadPic(const char *) { return &seam_pic; }
-[[gnu::weak]] pic *Draw_CachePic(const char *) { return &seam_pic; }
-[[gnu::weak]] void Draw_CharCell(int, int, int) {}
-[[gnu::weak]] void Draw_Text(int, int, const char *) {}
-[[gnu::weak]] void Draw_Pic(int, int, const pic *) {}
-[[gnu::weak]] void Draw_TransPic(int, int, const pic *) {}
-[[gnu::weak]] void Draw_TransPicRemap(int, int, const pic *, const uint8_t *) {}
+// recording stand-in takes their place.  Nothing is drawn; the operations
+// draw.h names go to draw_recorder (Draw_SubPic is not one of them).
+static void Record(const char *op, int x, int y, int a = 0, int b = 0, int c = 0,
+                   const pic *p = nullptr, const char *name = nullptr) {
+  if (!draw_recorder) return;
+  const draw_call call = {op, x, y, a, b, c, p, name};
+  draw_recorder(call);
+}
+// The empty picture of a name, the same one at every load, so that a
+// recorder can tell the pictures drawn apart.
+static pic *LoadEmptyPic(const char *op, const char *name) {
+  static std::map<std::string, pic> pics;
+  pic *p = &pics[name];
+  Record(op, 0, 0, 0, 0, 0, p, name);
+  return p;
+}
+[[gnu::weak]] pic *Draw_WadPic(const char *name) { return LoadEmptyPic("WadPic", name); }
+[[gnu::weak]] pic *Draw_CachePic(const char *path) { return LoadEmptyPic("CachePic", path); }
+[[gnu::weak]] void Draw_CharCell(int x, int y, int code) { Record("CharCell", x, y, code & 255); }
+// Reports its characters itself: a test may have replaced Draw_CharCell alone.
+[[gnu::weak]] void Draw_Text(int x, int y, const char *text) {
+  for (; *text; text++, x += 8) Record("CharCell", x, y, *text & 255);
+}
+[[gnu::weak]] void Draw_Pic(int x, int y, const pic *p) { Record("Pic", x, y, 0, 0, 0, p); }
+[[gnu::weak]] void Draw_TransPic(int x, int y, const pic *p) { Record("TransPic", x, y, 0, 0, 0, p); }
+[[gnu::weak]] void Draw_TransPicRemap(int x, int y, const pic *p, const uint8_t *) {
+  Record("TransPicRemap", x, y, 0, 0, 0, p);
+}
 [[gnu::weak]] void Draw_SubPic(int, int, const pic *, int, int, int, int) {}
-[[gnu::weak]] void Draw_ConBackdrop(int) {}
-[[gnu::weak]] void Draw_TileRect(int, int, int, int) {}
-[[gnu::weak]] void Draw_Fill(int, int, int, int, int) {}
-[[gnu::weak]] void Draw_DimScreen() {}
+[[gnu::weak]] void Draw_ConBackdrop(int lines) { Record("ConBackdrop", 0, 0, lines); }
+[[gnu::weak]] void Draw_TileRect(int x, int y, int w, int h) { Record("TileRect", x, y, w, h); }
+[[gnu::weak]] void Draw_Fill(int x, int y, int w, int h, int color) { Record("Fill", x, y, w, h, color); }
+[[gnu::weak]] void Draw_DimScreen() { Record("DimScreen", 0, 0); }
 int32_t scr_copy_everything, scr_full_update, scr_sbar_lines;
 float scr_con_current;
 void Draw_DiscOn() {}
